In a drop-down list without an edit part, typing finds items by a single letter. Each key starts a new search, so typing "ber" to reach "Berlin" can end on an item starting with E or R. Items that share a first letter can only be reached by pressing that letter repeatedly.

Characters typed in quick succession should narrow the search to items starting with all of them, and Backspace should take back the last one. A pause, a list navigation key or the loss of focus should start afresh. Pressing the same letter repeatedly must still step through its items.

OnChar treats every character as a complete search. It takes the highlight of an open list, or the selection of a closed one, and calls FindPrefix with a string view of exactly one char16_t. Nothing is remembered between two WM_CHAR messages, so the second letter of a word has no connection with the first.

Take the items "Bath", "Berlin", "Bern" and "Exeter" at rows 0 to 3, with nothing selected and the list closed. Under the present lines, b selects row 0, e then jumps to row 3, and r and n find nothing, so typing "bern" ends on "Exeter". What I want is row 0 for "b", row 1 for "be" and "ber", and row 2 for "bern".

FindPrefix already accepts a prefix of any length, ignores letter case and wraps around, so the matching itself needs nothing new. What is missing is a memory of the typed text, and rules for when that memory still applies. The work therefore belongs in the character handling of this box and not in ItemList.

The memory has to belong to one box, because a static variable would mix two boxes on the same dialog. ComboState is the natural place, but it is shared with the drop-down and pop-up list code, and neither of those has any use for typed text. I derive BoxState from ComboState in this file and give it a TypeAhead member. StatefulProc then creates and frees a BoxState, and the helpers that take a ComboState& accept it through the ordinary conversion to the base.

ComboStateOf must change along with that. The window slot now holds the address of a BoxState, so the function reads it as one and lets the return convert it to ComboState*. Its callers in the list and drop-down code keep the same signature and get the same shared record, and a null slot still converts to null.

The starting row of a search needs care. A first letter must look after the current row, as it does today, because that is what moves from one match to the next. A longer prefix must be allowed to stay where it is: after "be" has reached "Berlin", "ber" should remain there and not move on to "Bern". I therefore pass the current row minus one for a longer prefix. A running search has already found a row, so this value is at least -1, which FindPrefix defines as starting from the first item.

Repeating a letter is the case where the two readings conflict. Someone who presses b three times today walks through rows 0, 1 and 2, and that has to survive. When the text so far consists only of the character just typed, I search for the single letter after the current row, exactly as before. The repeats are still stored, so a, a, r becomes "aar" and can reach "Aaron" even though the second a has stepped past it. The comparison is by exact character, so a followed by A first tries "aA" and then falls back to the single letter.

When no item starts with the longer text, I could ignore the key, but then two quick, unrelated letters would stop working as they do now. Instead the new character is tried by itself, and if it matches, it becomes the start of a new search. After "ber" on "Berlin", typing e finds no "bere" and moves to "Exeter", as it does under the present lines. If the single letter matches nothing either, the selection and the typed text both stay, so a stray x after "be" does no harm and r still gives "ber".

A search must not go on for ever. I use GetMessageTime and allow up to 1000 milliseconds since the last accepted character. The subtraction is done in DWORD, so it stays right when the clock wraps. A timer would also work, but it would need an id and a moment to be cancelled, while the elapsed time only matters when the next character arrives. The price is that characters sent directly with SendMessage carry the time of the last queued message, so a test of the pause has to send its keys through the queue.

Time alone is not enough, because the selection may move within that second. A program can set it, or the user can tap a row. I record the row that the search led to and whether the list was open then, and the search goes on only while both still hold. This also covers opening or closing the list in between, without a call in each place that does so. Ending the search on every item message would be wrong, because a parent probably asks for the selection in answer to CBN_SELCHANGE, and that would cut off each search after its first letter.

Navigation keys get an explicit end as well, since Down followed by Up returns to the same row. The call sits inside the branches where ListKeyTarget gives a target, not at the top of OnKeyDown. A letter or Shift can arrive as WM_KEYDOWN before its WM_CHAR, and ending the search for every key would leave it one character long again. WM_KILLFOCUS ends the search before SetFocused runs, but only for a box without an edit part, which is the only kind that searches.

Backspace arrives as WM_CHAR with a code below 0x20, which OnChar discards today. It now drops the last typed character and leaves the selection alone, because the current row matches the shorter text too. After "bern" and one Backspace, l makes "berl", and the search starting at row 2 wraps round to "Berlin" at row 1. A character outside the basic plane arrives as two halves, so Backspace removes both of them. Typing such a character also improves, since the second half now extends the first and is no longer searched for by itself.

The order of work inside OnChar matters. The row, the time and the list state are stored before ComboMoveHot or StepSelection is called. A closed box tells its parent about the new selection from there, and a parent may answer by destroying the box or by changing the selection. Nothing in the box's record is touched after that call, and a changed selection simply fails the row comparison at the next key.

Tests should pin down the "bern" example on a closed and on an open list, three presses of b stepping through rows 0, 1 and 2, and the fallback from "bere" to "Exeter". They should also check that a key exactly 1000 milliseconds after the last one still extends the search while one at 1001 starts a new one, that Down between two letters ends the search, and that Backspace followed by another letter works. A further check is that e after b on an already selected "Berlin" moves nothing when "Berlin" is the only item with a B. The edit style needs a check that OnChar still ignores its characters.

@@ -2,12 +2,59 @@
 // drop-down list, with a pop-up list of items.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls/combobox_internal.h"
 #include "controls/edit_state.h"
 
 namespace platform::controls {
 namespace {
+
+// The longest pause between two characters of one typed search.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// What the user has typed so far to find an item of a drop-down list.
+struct TypeAhead {
+  std::u16string text;
+  DWORD lastMs = 0;           // message time of the last character accepted
+  int row = ItemList::kNone;  // the row the search led to
+  bool inList = false;        // that row is the highlight of the open list, not the selection
+};
+
+// The whole record of a box: the part shared with the pop-up list, and the typed search, which
+// only this file uses.
+struct BoxState : ComboState {
+  TypeAhead search;
+};
+
+// The row that typing starts from: the highlight of an open list, the selection of a closed one.
+int CurrentRow(const ComboState& s) {
+  return s.dropped ? s.hot : s.cursel;
+}
+
+void EndSearch(BoxState& s) {
+  s.search = TypeAhead{};
+}
+
+// Whether the next character still belongs to the typed text. A row or a list state other than the
+// one the search left behind means that something else has moved the selection since, such as a tap
+// or a program's message.
+bool SearchGoesOn(const BoxState& s, DWORD now) {
+  const TypeAhead& t = s.search;
+  if (t.text.empty() || t.inList != s.dropped || t.row != CurrentRow(s)) return false;
+  // Unsigned, so the difference stays right when the message clock wraps around.
+  return now - t.lastMs <= kTypeAheadMs;
+}
+
+// Takes back one typed character; a surrogate pair counts as one.
+void DropLastTyped(std::u16string& text) {
+  if (text.empty()) return;
+  const char16_t last = text.back();
+  text.pop_back();
+  const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+  if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
 
 bool KeyDown(int vk) {
   // GetKeyState reports a held key in its top bit, which makes the returned short negative.
@@ -86,7 +133,7 @@
   return std::max(1, (s.droppedHeight - FieldHeightFor(combo, s.font)) / std::max(1, itemH));
 }
 
-void OnKeyDown(HWND combo, ComboState& s, WPARAM vk) {
+void OnKeyDown(HWND combo, BoxState& s, WPARAM vk) {
   // F4 and Alt with an arrow open a closed list. On an open one they accept the highlighted row,
   // as Return does, while Escape cancels.
   const bool toggle = vk == kVkF4 || (vk == VK_DOWN && KeyDown(VK_MENU)) || (vk == VK_UP && KeyDown(VK_MENU));
@@ -113,26 +160,73 @@
       default:
         // With the list open, keys move just the highlight, and the selection waits for a pick.
         // With it closed, the same key table moves the selection directly through StepSelection.
-        if (auto hot = ListKeyTarget(vk, s.hot, page, s.items.Count())) ComboMoveHot(combo, s, *hot);
+        // Other keys must not end the typed search: a letter's own key-down comes through here
+        // before its WM_CHAR.
+        if (auto hot = ListKeyTarget(vk, s.hot, page, s.items.Count())) {
+          EndSearch(s);
+          ComboMoveHot(combo, s, *hot);
+        }
         return;
     }
   }
   // Home and End belong to the edit field when there is one.
   if (s.edit && (vk == VK_HOME || vk == VK_END)) return;
-  if (auto sel = ListKeyTarget(vk, s.cursel, page, s.items.Count())) StepSelection(combo, s, *sel);
-}
-
-// Typing in a drop-down list jumps to the next item starting with the letter.
-void OnChar(HWND combo, ComboState& s, WPARAM ch) {
-  // Typing belongs to the edit part if there is one. Codes below 0x20 are control characters such
-  // as Return, Escape and Backspace, which arrive as WM_CHAR too.
-  if (s.edit || ch < 0x20) return;
-  const char16_t c = static_cast<char16_t>(ch);
-  // The search starts from the highlight in an open list and from the selection in a closed one,
-  // so typing the same letter again goes on to the next match.
-  const int from = s.dropped ? s.hot : s.cursel;
+  if (auto sel = ListKeyTarget(vk, s.cursel, page, s.items.Count())) {
+    EndSearch(s);
+    StepSelection(combo, s, *sel);
+  }
+}
+
+// Finds the item for the typed text with c after it, and takes c into that text. A character that
+// leads to no item changes nothing, so a slip of the finger does not spoil the search.
+int FindTyped(BoxState& s, char16_t c) {
+  std::u16string& text = s.search.text;
+  const int from = CurrentRow(s);
+  // False for the first character and for repeats of one letter. Those look for the single letter
+  // after the current row, so typing the same letter again goes on to the next match.
+  const bool narrows = text.find_first_not_of(c) != std::u16string::npos;
+  if (narrows) {
+    const std::u16string longer = text + c;
+    // The current row may match the longer text too, so the search begins at that row and not
+    // after it. A running search has a valid row, which keeps from - 1 at -1 or above.
+    const int found = s.items.FindPrefix(from - 1, longer);
+    if (found >= 0) {
+      text = longer;
+      return found;
+    }
+  }
+  // No item goes on with c: it may be the first letter of another item.
   const int found = s.items.FindPrefix(from, std::u16string_view(&c, 1));
+  if (found < 0) return found;
+  if (narrows) text.clear();
+  // Repeats are kept, so that "aar" finds "Aaron" although the second letter stepped on.
+  text.push_back(c);
+  return found;
+}
+
+// Typing in a drop-down list jumps to an item starting with the characters typed in quick
+// succession; the same letter again and again steps through the items starting with it.
+void OnChar(HWND combo, BoxState& s, WPARAM ch) {
+  // Typing belongs to the edit part if there is one.
+  if (s.edit) return;
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (!SearchGoesOn(s, now)) EndSearch(s);
+  if (ch == u'\b') {
+    // The selection stays, because its item starts with the shorter text as well.
+    DropLastTyped(s.search.text);
+    s.search.lastMs = now;
+    return;
+  }
+  // The other codes below 0x20 are control characters such as Return and Escape, which arrive as
+  // WM_CHAR too.
+  if (ch < 0x20) return;
+  const int found = FindTyped(s, static_cast<char16_t>(ch));
   if (found < 0) return;
+  // Recorded before the move, which can notify the parent: a parent that changes the selection in
+  // its answer thereby ends the search.
+  s.search.lastMs = now;
+  s.search.row = found;
+  s.search.inList = s.dropped;
   if (s.dropped) {
     ComboMoveHot(combo, s, found);
   } else {
@@ -281,7 +375,7 @@
   }
 }
 
-LRESULT OnMessage(HWND combo, ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT OnMessage(HWND combo, BoxState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
       return OnCreate(combo, s, reinterpret_cast<const CREATESTRUCT*>(lParam)) ? 0 : -1;
@@ -315,7 +409,10 @@
     case WM_KILLFOCUS:
       // With an edit part, the box loses the focus whenever it hands it on to the edit. That is
       // not a real loss, so EN_KILLFOCUS reports it instead.
-      if (!s.edit) SetFocused(combo, s, false);
+      if (!s.edit) {
+        EndSearch(s);
+        SetFocused(combo, s, false);
+      }
       return 0;
     case WM_COMMAND:
       // Only the box's own edit part is heard; other commands are swallowed.
@@ -366,7 +463,7 @@
     // The scroll bar style is meant for the list, not for the box itself.
     SetWindowLong(combo, GWL_STYLE, static_cast<LONG_PTR>(StyleOf(combo) & ~(WS_VSCROLL | WS_HSCROLL)));
   }
-  return StatefulProc<ComboState, &OnMessage>(combo, msg, wParam, lParam);
+  return StatefulProc<BoxState, &OnMessage>(combo, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -376,7 +473,8 @@
 // box.
 ComboState* ComboStateOf(HWND combo) {
   if (!IsWindow(combo)) return nullptr;
-  return StateOf<ComboState>(combo);
+  // The window holds a BoxState; the other files get the shared part of it.
+  return StateOf<BoxState>(combo);
 }
 
 bool IsDropDownList(HWND combo) {
